The math tests check that normalising leaves near-zero vectors alone, but no test shows where that stops. A much larger cutoff, or one applied to each component instead of the length, would go unnoticed, and short but valid directions would silently stay unnormalised. Cover short vectors just past the cutoff for float2, float3 and float4, including w's part in the decision and float4's near-zero case.

The near-zero test only looks at one side of the cutoff. Its float2 case has length 5e-6 and expects y to come back as exactly -5e-6f, and the header comment makes the same one-sided promise, that lengths of 5e-6 or less stay unchanged. Neither says when scaling has to begin. If the cutoff grew to 1e-3, the -5e-6f check would still pass, while every direction shorter than that would stay unnormalised. The near-zero lines for float2 also have no float4 counterpart next to them.

In the math headers, each Normalize computes the full length and returns early only if that length is strictly within 1e-5 of zero. This gives two properties to pin: vectors slightly longer than 1e-5 become unit vectors, and the length makes the decision, not the individual components. I want inputs close to the bound but not on it, because a length of exactly 1e-5 would depend on how the squares and the root round. Equality already brackets its tolerance with 9e-6 and 2e-5, so bracketing the normalising cutoff in the same way fits the file better than asserting the constant itself.

A float3 of (0, 2e-5, 0) should become (0, 1, 0), and a float2 of (1.2e-5, -1.6e-5) also has length 2e-5 and should become (0.6, -0.8). The more telling case is a float3 with 8e-6 in every component. Each component is below the cutoff, but the length is about 1.39e-5, so the result is about 0.577 in each. A guard that tested components would leave that vector at 8e-6 and fail. The present near-zero inputs cannot tell such a guard from the right one, because the float2 case is short by either measure.

For float4 I use 5.5e-6 in all four components. The length is 1.1e-5, so each component becomes 0.5. With w set to 0, the length falls to about 9.5e-6 and the vector must come back unchanged. That pair shows that w counts in the guard as well as in the scaling. A separate (0, 0, 0, 5e-6) case belongs with the existing near-zero checks, since it only extends the same rule to float4.

For scaled results I compare with the vectors' own operator==, whose tolerance absorbs the rounding in the root, the reciprocal and the products. It cannot hide a missing normalisation, because the expected nonzero components are 0.5 or larger in size and the inputs are around 1e-5. Unchanged results are compared exactly with EXPECT_EQ, as the -5e-6f check does, since the early return must not touch the value. The header comment has to state both sides of the cutoff with the new bounds. Nothing in the math types needs to change, because they already behave this way.

@@ -2,9 +2,11 @@
  * Checks the 2, 3 and 4 component float vectors and Color: tolerant equality, normalising, picking
  * the largest or smallest component, cross and dot products, lengths and distances, arithmetic and
  * the Set overloads. Equality compares per component with a tolerance that accepts a difference of
- * 9e-6 and rejects 2e-5. Normalize leaves vectors of length 5e-6 or less unchanged. float4 counts
- * w in length, dot, distance and normalising, but not in the component pickers or the cross
- * product. Color defaults to opaque black, and its arithmetic treats alpha like any other channel.
+ * 9e-6 and rejects 2e-5. Normalize leaves vectors of length about 9.5e-6 or less unchanged and
+ * scales those of length 1.1e-5 or more to unit length; the length decides, not the single
+ * components. float4 counts w in length, dot, distance and normalising, but not in the component
+ * pickers or the cross product. Color defaults to opaque black, and its arithmetic treats alpha
+ * like any other channel.
  */
 #include "renderer/math/Color.h"
 #include "renderer/math/float2.h"
@@ -53,6 +55,30 @@
     float2 tiny2(0, -5e-6f);
     // The same cutoff holds for float2 at length 5e-6.
     EXPECT_EQ(tiny2.Normalized().y, -5e-6f);
+    // And for float4, here with the whole length in w.
+    EXPECT_EQ(float4(0, 0, 0, 5e-6f).Normalized().w, 5e-6f);
+}
+
+TEST(VectorMath, NormalizeScalesShortVectorsPastTheCutoff)
+{
+    // Length 2e-5 is short but past the cutoff, so the result has unit length.
+    float3 axis(0, 2e-5f, 0);
+    axis.Normalize();
+    EXPECT_TRUE(axis == float3(0, 1, 0));
+    EXPECT_TRUE(float2(1.2e-5f, -1.6e-5f).Normalized() == float2(0.6f, -0.8f));
+
+    // The length decides, not the components: each 8e-6 is below the cutoff, but together they
+    // have length 1.39e-5, and every component becomes 1/sqrt(3).
+    const float3 diagonal = float3(8e-6f, 8e-6f, 8e-6f).Normalized();
+    EXPECT_TRUE(diagonal == float3(0.5773503f, 0.5773503f, 0.5773503f));
+
+    // w counts toward the cutoff: with it the length is 1.1e-5 and the vector is scaled.
+    const float4 withW = float4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f).Normalized();
+    EXPECT_TRUE(withW == float4(0.5f, 0.5f, 0.5f, 0.5f));
+    // Without it the length is only about 9.5e-6 and the vector stays as it is.
+    const float4 withoutW = float4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0).Normalized();
+    EXPECT_EQ(withoutW.x, 5.5e-6f);
+    EXPECT_EQ(withoutW.w, 0.0f);
 }
 
 TEST(VectorMath, NormalizeScalesToUnitLengthIncludingW)
